Two UI hit-test checks pass even if the behaviour their comments describe is broken: that a disabled graphic stops catching the pointer, and that the mouse is ignored while fingers are down. Make them able to fail, and cover the mouse counting again after the fingers lift.

Two comments in these tests promise more than the checks beneath them can show. The first says a disabled graphic no longer catches the pointer, but the check that follows disables the Image on Ok and still expects "Ok" at (640, 360), because the button catches the pointer. If a disabled Image wrongly kept catching, the result would be the same "Ok". The second says the mouse does not count with fingers down, but the mouse has just been moved to (1000, 360), which is off the UI, and finger 0 is at (1000, 100), also off it. The answer is false whether or not the mouse is consulted.

For the graphic I need an element with an Image and no control, and PanelB is one. With its Image off, (500, 360) should give "PanelA" and (800, 500) should give "-". An implementation that ignores the enabled switch would return "PanelB" at both points. I switch the Image back on and expect "PanelB" at (500, 360) again, so the later SetActive(false) step starts from the same PanelB state as now. The check on Ok stays, with a comment that claims only what it proves.

For the pointer, the simplest cure is to leave the mouse at (500, 360), where the preceding check has just found UI. With finger 0 at (1000, 100) the expected answer is still false, but an implementation that also consulted the mouse would now return true. Since simulateMouseWithTouches is off, the fingers do not move the mouse, so its position stays under the test's control.

That position also makes the return to the mouse testable. InputState holds back an end fed in the same frame as its begin and clears finished touches in its late step, so I run one frame before lifting both fingers and one after. The test then pins touchCount() at 0 before expecting isPointerOverUI() to be true, so a finger that lingers is not mistaken for the mouse counting again.

@@ -60,7 +60,14 @@
     EXPECT_EQ(nameAt(ui, {300, 360}), "Popup");
     at("Overlay").getComponent<Canvas>()->setEnabled(false);
     EXPECT_EQ(nameAt(ui, {300, 360}), "PanelA");
-    // A disabled graphic no longer catches the pointer; its button still does.
+    // A disabled graphic no longer catches the pointer: what lies below PanelB is hit.
+    auto* panelB = at("Canvas/PanelB").getComponent<Image>();
+    panelB->setEnabled(false);
+    EXPECT_EQ(nameAt(ui, {500, 360}), "PanelA");
+    EXPECT_EQ(nameAt(ui, {800, 500}), "-");
+    panelB->setEnabled(true);
+    EXPECT_EQ(nameAt(ui, {500, 360}), "PanelB");
+    // A button still catches it while the graphic beside it is disabled.
     at("Canvas/PanelB/Ok").getComponent<Image>()->setEnabled(false);
     EXPECT_EQ(nameAt(ui, {640, 360}), "Ok");
     at("Canvas/PanelB").SetActive(false);
@@ -73,8 +80,8 @@
     EXPECT_FALSE(ui.isPointerOverUI());
     input.setMousePosition({500, 360});
     EXPECT_TRUE(ui.isPointerOverUI());
+    // The mouse stays over PanelB while the fingers come and go.
     input.simulateMouseWithTouches = false;
-    input.setMousePosition({1000, 360});
     input.beginTouch(0, {1000, 100});
     EXPECT_FALSE(ui.isPointerOverUI());  // with fingers down the mouse does not count
     input.beginTouch(1, {300, 360});
@@ -82,6 +89,13 @@
     EXPECT_TRUE(ui.isPointerOverUI(1));
     EXPECT_FALSE(ui.isPointerOverUI(0));
     EXPECT_FALSE(ui.isPointerOverUI(9));
+    // Once both fingers are gone the mouse counts again.
+    frames();
+    input.endTouch(0, {1000, 100});
+    input.endTouch(1, {300, 360});
+    frames();
+    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_TRUE(ui.isPointerOverUI());
 }
 
 const char* kBar = R"({"objects": [
